The path boxes on the snapshot page cannot properly take a file dragged in from the file manager. At best the box receives the file's URL as text, which is no usable path. Dropping a file on a slot's path box or on the group's path box should put that file's path there, shown just as a loaded path is. Several files dropped on a slot should fill that slot and the ones below it, in path order. A drop that cannot be taken whole should be refused and change nothing. Dragging text must work as it does now.

The page has eight slot path boxes and one group path box, all made by `makePathBox`. That function creates a text box, limits it to `PathLength` characters and installs a `TypingValidator` with the `windowsText` rule. Nothing in it deals with dragged files, so a drag is left to the stock behaviour of `QLineEdit`, which understands only text.

What the user gets therefore depends on the platform. If the file manager offers a text form beside the file list, the box inserts that text, typically a URL. If it offers only the file list, the box probably refuses the drag. Neither outcome is useful, and the first is worse because it looks as if it had worked.

Take a files folder of `C:\Tools` and a file `C:\Tools\live.cfg` dropped on an empty slot box. Today the box can end up holding `file:///C:/Tools/live.cfg`. Every character of that text passes a Windows-1252 rule, so the validator has no reason to object. `StoredConfigPath` places a relative path in the files folder, and this text has neither a drive letter nor a leading separator, so the stored path probably becomes a nonexistent name below `C:\Tools`. With the new handling the same drop shows `live.cfg`, because the local path goes through `ShownConfigPath`.

The natural place for the handling is an event filter installed by `makePathBox`. A `QLineEdit` subclass that overrides the drag events would also work, but the boxes come from `PageControls::textBox`, which returns a finished `QLineEdit`. A filter leaves that factory alone. It also follows the pattern of `TypingValidator`, a helper object that is created on the box and owned by it. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`makePathBox` gains two parameters: how many files the box may take at once, and what to do with them. I prefer that to installing the filter separately after each call, because a path box without drop handling would then be an easy mistake. The slot loop passes `Slots - i` and the group passes 1. The filter itself knows nothing about rows; it only hands over a checked list.

Letting several files fill consecutive slots suits a page whose purpose is eight numbered configurations. The order needs a decision, because a file manager may deliver a selection in the order of clicking or with the grabbed file first. I sort the paths without regard to case, so that the result does not depend on how the selection was made. Two files named `a.cfg` and `B.cfg` in one folder go to the target row and the next one, whichever was selected first.

A drop has to be taken whole or not at all. For the seventh row `i` is 6, so `Slots - i` is 2: two files fill the last two slots, while three files are refused. Taking the first two and silently losing the third would leave the user to discover the omission later. The count check and the check of each path both run before any box changes, so a refusal leaves the old contents in place.

Some paths cannot be kept faithfully, and they have to be refused as well. The data set's path field has 255 characters, and a character outside Windows-1252 would be encoded as a question mark. `setText` would cut a longer path to the box's limit, and `TypingValidator` by design does not judge what the program sets. So the drop code checks for itself, using `PathLength` and `TypingValidator::windowsText`. It measures the full path and not the shown one, because a file in the files folder shows by its bare name but is stored with its folder. Trailing blanks are refused too, since `StoredConfigPath` removes them and the stored path would then name another file.

Folders are also refused, because a slot needs a file. `QFileInfo::isFile` answers that, but it touches the disk, and drag moves arrive continuously while the pointer is over the box. The filter therefore examines the files on `DragEnter` and on `Drop`, and a `DragMove` reuses the list from the enter event. Checking again at the drop costs little and covers a file that disappears in the meantime.

The drop action matters more than it first appears. Some file managers propose a move, for example when a modifier key is held, and may delete the source once the target reports that the move is done. The page only records a path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow a copy, the drag is refused.

Ordinary text drags must keep working, including a selection dragged from one box to another. The filter steps in only when at least one URL in the drag is a local file or folder, and otherwise returns false, so the box handles the event as it does now. A web link dragged from a browser takes that same route. Once a local file is involved, the filter consumes the event even when it refuses, because passing it on would let the box insert the URL text after all. A selection that mixes local files with a remote URL is refused, since the remote entry has no local path.

Loading a data set and taking a drop should show a path in the same way. `fromDataSet` already calls `ShownConfigPath` for the slot files and the group file. I move that step into a small `showPath` helper and use it in both situations, so the two cannot drift apart. For a loaded data set the result is unchanged: the same function gets the same field text, and the same `setText` follows.

The slot and group handlers capture `this`, because they need the page's boxes and `settings()`. They run only while a drop is being delivered to a live box, so the page has to exist as long as its panel can receive events. That is probably so, since the toolbar buttons rely on the page in the same way, but the order of destruction at shutdown still has to be checked.

Tests can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with URLs of temporary files. They should pin down a single file on a slot, with the bare name shown for a file in the files folder and the full path elsewhere. Two files on the seventh row should fill both remaining slots in path order, and three should leave everything as it was. Two files on the group box, a folder, and a path with a character outside Windows-1252 should each be refused. A plain text drag should still insert its text, and a drop that proposes a move should end with the copy action.

@@ -4,7 +4,9 @@
  * own panel. build creates the controls and lays them out at design width, and fitWidth narrows
  * only the file boxes when there is less room. Each flag's state is the "0" or "1" tag on its
  * button: toDataSet reads it, fromDataSet writes it, and refreshToggles shows it. Fetch and send
- * pass the context the slot number from 1, or 0 for the group.
+ * pass the context the slot number from 1, or 0 for the group. Files dragged from the file manager
+ * can be dropped on the path boxes: the group takes one file, and a slot takes as many as there are
+ * rows from it to the last.
  */
 #include "SnapshotPage.h"
 
@@ -24,10 +26,18 @@
 #include "TypingValidator.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +72,7 @@
 // Wide enough for eight of the widest capitals.
 constexpr int NameWidth = 1560;
 constexpr int BoxHeight = SnapshotToolbar::Height;
+// The size of the data set's path fields, for typed and for dropped paths.
 constexpr int PathLength = 255;
 
 // The page's width for a file box width: everything but the file box is fixed.
@@ -90,12 +101,110 @@
     return PageControls::labelBox(panel, name, 0, 0, 0, 0);
 }
 
-QLineEdit* makePathBox(QWidget* panel, const QString& name)
+// Shows a full path in its box, the same way for a loaded and for a dropped file.
+void showPath(QLineEdit* box, const AppSettings& settings, const QString& path)
+{
+    box->setText(ShownConfigPath(settings, path));
+}
+
+// Whether a drag brings files or folders, rather than text or a web link.
+bool bringsLocalFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the data file can hold the full path unchanged: not cut, no character replaced and no
+// trailing blank lost.
+bool canKeepPath(const QString& path)
+{
+    return path.size() <= PathLength && !path.endsWith(QLatin1Char(' ')) &&
+           std::all_of(path.begin(), path.end(), TypingValidator::windowsText);
+}
+
+// The full paths of the dragged files, sorted, because the order of a file manager's selection
+// depends on how it was made. Empty when there are more than `room` or one of them cannot be taken.
+QStringList droppedFiles(const QMimeData* mime, int room)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > room)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!canKeepPath(path) || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Lets a path box take files dragged from the file manager, all of them or none. Drags without
+// local files, such as text, are left to the box.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    // Installs itself on `box`, which owns it. `take` gets between 1 and `room` full paths.
+    FileDropFilter(QLineEdit* box, int room, Taker take)
+        : QObject(box), m_room(room), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the box.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!bringsLocalFiles(event->mimeData()))
+            return false;
+        // Moves come in quick succession, so they reuse what the enter event found on the disk.
+        if (event->type() != QEvent::DragMove)
+            m_files = droppedFiles(event->mimeData(), m_room);
+        if (m_files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Still kept from the box, which would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(m_files);
+        return true;
+    }
+
+    int m_room;
+    Taker m_take;
+    QStringList m_files; // what the drag over the box brings; empty when it is refused
+};
+
+// `room` and `take` are those of the box's FileDropFilter.
+QLineEdit* makePathBox(QWidget* panel, const QString& name, int room, FileDropFilter::Taker take)
 {
     QLineEdit* box = PageControls::textBox(panel, name, 0, 0, 0, 0);
     box->setMaxLength(PathLength);
     // The path is kept in the data file, whose characters are Windows-1252.
     new TypingValidator(box, TypingValidator::windowsText);
+    new FileDropFilter(box, room, std::move(take));
     return box;
 }
 
@@ -116,7 +225,11 @@
     FramedPanel* group = makePanel(fraTab, 2);
     m_panels.append(group);
     m_txtLblPart02 = makeLabel(group, QStringLiteral("txtLblPart02_0"));
-    m_txtInfoPart02 = makePathBox(group, QStringLiteral("txtInfoPart02_0"));
+    // The group is a single file, so a drop of several is refused.
+    auto takeGroupFile = [this](const QStringList& files) {
+        showPath(m_txtInfoPart02, settings(), files.first());
+    };
+    m_txtInfoPart02 = makePathBox(group, QStringLiteral("txtInfoPart02_0"), 1, takeGroupFile);
     m_toolbarPart02 = new SnapshotToolbar(group, QStringLiteral("ToolbarPart02"), false);
     connect(m_toolbarPart02, &SnapshotToolbar::buttonClicked, this, &SnapshotPage::groupButton);
 
@@ -133,7 +246,12 @@
 {
     for (int i = 0; i < Slots; ++i) {
         m_txtLblPart01.append(makeLabel(panel, indexed("txtLblPart01", i)));
-        m_txtInfoPart01.append(makePathBox(panel, indexed("txtInfoPart01", i)));
+        // Several files dropped on a row fill it and the rows below; the last row takes only one.
+        auto takeSlotFiles = [this, i](const QStringList& files) {
+            for (int n = 0; n < files.size(); ++n)
+                showPath(m_txtInfoPart01[i + n], settings(), files.at(n));
+        };
+        m_txtInfoPart01.append(makePathBox(panel, indexed("txtInfoPart01", i), Slots - i, takeSlotFiles));
         QLineEdit* name = PageControls::textBox(panel, indexed("txtConfigName", i), 0, 0, 0, 0);
         name->setMaxLength(NameLength);
         new TypingValidator(name, TypingValidator::nameCharacter);
@@ -335,8 +453,8 @@
     // showing another state than the one it will save.
     refreshToggles();
     for (int i = 0; i < Slots; ++i)
-        m_txtInfoPart01[i]->setText(ShownConfigPath(settings(), d.ConfigFile[i].text()));
-    m_txtInfoPart02->setText(ShownConfigPath(settings(), d.ConfigGroupFile.text()));
+        showPath(m_txtInfoPart01[i], settings(), d.ConfigFile[i].text());
+    showPath(m_txtInfoPart02, settings(), d.ConfigGroupFile.text());
     // This is the only failure the page reports: a start-up position that the list does not have.
     // Names, flags and paths are already set by then.
     return PageLists::setPosition(m_cmbStartUpConf, d.StartUpConf);
